When an ensemble is opened, the MIDI file of the same folder and base name is loaded with it, but only if that file ends in lower-case `.mid`. A file named `song.midi`, or `song.MID` on a file system that tells upper and lower case apart, is silently ignored, and the user has to load it by hand. Opening an ensemble should also pick up a neighbouring file ending in `.midi`, `.MID` or `.MIDI`. Where a `.mid` file exists it must still be the one chosen, and at most one file should be loaded.

Opening an ensemble calls `LoadMidiFileBeside`, which clears the loaded switch, returns unless the file is an ensemble, and then asks `MidiFileNameOf` for the neighbour's name. That helper strips the extension and a trailing dot from the path and always appends `.mid`. The result is one candidate path, and `LoadMidiFile` runs only if `platform::isRegularFile` accepts exactly that path. Any other spelling of the extension fails this test, and nothing tells the user why the player stays empty.

Take an ensemble whose path without its extension is `/sets/live`, with `/sets/live.midi` next to it. Today the only candidate is `/sets/live.mid`, `isRegularFile` answers false, and the function ends with the loaded switch at 0. The same happens for `/sets/live.MID` on a case-sensitive file system. Both are ordinary names for a MIDI file: `.midi` is a common long form, and upper-case extensions are typical of files that come from older systems or hardware.

The stripping part of the helper is right as it stands, so I keep it and let it return the bare base path under a name that says so, `PathWithoutExtension`. A second helper, `FindMidiFileBeside`, then appends each extension from a short fixed table and returns the first path that exists, or an empty string when none does. `LoadMidiFileBeside` only has to check for the empty string. With `/sets/live.midi` on disk the search tries `/sets/live.mid`, `/sets/live.MID` and then `/sets/live.midi`, which exists and goes to `LoadMidiFile` under that name.

The alternative is to list the folder and compare names without regard to case. That would also catch a mixed spelling such as `.Mid`, but it reads the whole folder on every open, needs its own error handling for folders that cannot be listed, and returns entries in no guaranteed order, so I would need a tie-break rule as well. Four existence checks at most are cheaper and always give the same answer. The mixed spellings are rare enough that I leave them out, and the table can take another entry if one turns out to matter.

The order of the table is what protects existing users. `.mid` comes first, so a folder that works today keeps loading the same file even if a `.midi` file sits beside it. After it comes `.MID`, because it is the same short form, and then the two long forms. On a file system that ignores case, `.mid` already matches a file stored as `.MID`, so the upper-case entries change nothing there.

The present code also refuses a candidate that equals the ensemble's own path. I keep that comparison, but it moves into the loop so that it applies to each candidate. The loop stops at the first existing file even if that file then fails to load. Going on to the next extension after a failure could leave the user with an error about one file and the player holding another, which is harder to understand than a single failed load.

Callers need no change, since `LoadMidiFileBeside` keeps its signature. It is used both when the root controller opens an ensemble and by the program's playback file code, so both pick up the additional names. What they will notice is the intended difference: an ensemble that used to open with an empty player may now open with a `.midi` file loaded. The installed load routine receives the path as found; it probably reads the content without looking at the extension, but that still has to be checked.

A test should put only a `.midi` file beside an ensemble, call `LoadMidiFileBeside`, and expect `IsMidiFileLoaded()` to be 1. A second case should place both `.mid` and `.midi` files there and confirm that the `.mid` path reaches the load routine. A third should have no MIDI file at all and expect the switch to be 0. An upper-case case works on any file system as long as it checks only that a file was loaded, because the exact path differs where case is ignored.

@@ -1,6 +1,7 @@
 // The root controller's MIDI file: loading it into the ensemble's player (also the one beside
-// an opened ensemble), and the play, loop and ignore-tempo commands. The loaded and play
-// switches are the root controller's; loop and ignore-tempo are the player's own.
+// an opened ensemble, with any of the extensions in kMidiFileExtensions), and the play, loop
+// and ignore-tempo commands. The loaded and play switches are the root controller's; loop and
+// ignore-tempo are the player's own.
 #include <string>
 
 #include "base/MessageBox.h"
@@ -14,14 +15,36 @@
 
 TQuorbelMidiFileRoutines gMidiFile;
 
-// The same path with the MIDI file extension in place of its own.
-std::string MidiFileNameOf(const VM::QB::FileName& file) {
+// The extensions looked for beside an opened ensemble, in this order: ".mid" goes before the
+// others when several files exist. The upper-case forms count where the file system tells the
+// cases apart.
+constexpr const char* kMidiFileExtensions[] = {
+    ".mid",
+    ".MID",
+    ".midi",
+    ".MIDI",
+};
+
+// The path without its extension and without a dot left at its end.
+std::string PathWithoutExtension(const VM::QB::FileName& file) {
   std::string path = file.path();
   const std::string& ext = file.extension();
   if (!ext.empty() && path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0)
     path.erase(path.size() - ext.size());
   if (!path.empty() && path.back() == '.') path.pop_back();
-  return path + ".mid";
+  return path;
+}
+
+// The MIDI file of the ensemble file's folder and base name: the first that exists in the
+// order of kMidiFileExtensions; empty when there is none.
+std::string FindMidiFileBeside(const VM::QB::FileName& ensembleFile) {
+  const std::string base = PathWithoutExtension(ensembleFile);
+  for (const char* ext : kMidiFileExtensions) {
+    const std::string midi = base + ext;
+    // Never the ensemble file itself.
+    if (midi != ensembleFile.path() && platform::isRegularFile(midi)) return midi;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -55,8 +78,9 @@
 void TQuorbel::LoadMidiFileBeside(const VM::QB::FileName& ensembleFile) {
   ClearMidiFileLoaded();
   if (StructureFileKindOf(ensembleFile) != kFileEnsemble) return;
-  const std::string midi = MidiFileNameOf(ensembleFile);
-  if (midi != ensembleFile.path() && platform::isRegularFile(midi)) LoadMidiFile(VM::QB::FileName(midi));
+  // One file at most: when the one found fails to load, the other extensions are not tried.
+  const std::string midi = FindMidiFileBeside(ensembleFile);
+  if (!midi.empty()) LoadMidiFile(VM::QB::FileName(midi));
 }
 
 void TQuorbel::ToggleMidiFilePlay() {
